Some deletion tests are unreliable exactly when deletion breaks. The checks on refused loads, rejected intents and a tombstone's last error read a value that is absent if the expected failure does not happen, so a regression gives undefined behaviour, not a readable failure. The retry test also ends with a blocked background deletion whose next attempt can run after the test's directory is gone, although its comment says otherwise. These checks should fail with a clear message, the re-armed deletion should be followed to completion, and every session named by an intent should be shown to be hidden.

The checks that concern me are the ones that expect a failure. `store.load("b").error().message()` and `store.delete_intent(...).error().message()` both call `error()` on a `std::expected` without asking whether it holds an error. As long as the store refuses the call, that is fine. If the store ever stops refusing, the result holds a value, and `error()` on it is undefined behaviour. The test may then crash or compare garbage in the one situation it exists to catch.

The tombstone checks have the same fault with `std::optional`. `failed.last_error->starts_with(...)` dereferences `last_error` unconditionally, and the `<< *failed.last_error` meant to explain a failure dereferences it again. The check on "t2" goes through two optionals with `->`: the loaded tombstone and its `last_error`. The fixture's `on_disk()` already handles the first of these properly, because `.value()` throws and gtest reports the exception, but it only reads "t1".

A concrete case shows the difference. Suppose a regression lets `store.load("b")` succeed while the deletion is pending. Today the check calls `message()` on an error object that does not exist, and anything can follow. With `error_text`, the left side becomes "(the call succeeded)", the right side is still "Session 'b' is pending deletion", and gtest prints both. When the load is refused as it should be, `error_text` returns the same message as before, so the check is exactly as strict.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each of these checks. That needs a named result at each site, and in the loop over blank and empty id lists it would end the test at the first wrong case and hide the second. A small template that turns a result into text keeps each check a single comparison and lets the loop go on. It takes any result type whose error has `message()`, which covers both the load and the intent, although their value types differ.

For `last_error` a plain string helper fits less well, since the checks compare a prefix and the full text matters when they fail. A function returning `::testing::AssertionResult` can distinguish an unset `last_error` from one with the wrong text and print whichever applies. For "t2" I give `on_disk` an id parameter that defaults to "t1". The existing calls keep their meaning, and a missing "t2" file throws just as a missing "t1" file does.

The second problem is at the end of the retry test. The new intent is issued while the undeletable directory still stands at the transcript path of "a". The background pass therefore fails too, and a first failure schedules another attempt 5000 ms later. `wait_idle()` does not count jobs that are due later, so it returns with that retry still queued. The comment that no background work runs past the test is therefore wrong: if the process lives long enough, the retry runs after the temporary directory has been removed, possibly during another test.

Waiting for the retry would cost five real seconds and only lead to the next failure and a longer delay. Dropping the intent would lose the check that a tombstone in `CleanupFailed` can be re-armed. The better way is to remove the obstacle first: delete the directory and put an ordinary empty transcript in its place. The returned status should still be `Pending` with `retry_count` 0, because `delete_intent` returns before any file is removed, so those two checks stay as they are.

This also lets the test reach a useful end. Today it stops at the returned status, with the tombstone on its way to another failure. With a plain file at that path, the pass succeeds, so after `wait_idle()` the transcript is gone and the tombstone on disk is `Purged` with `retry_count` still 0. I also compare the status's `tombstone_id` with "t1", which shows that the intent revived the tombstone that had given up and did not create a second one.

In the intent test, `EXPECT_FALSE(store.exists("a"))` proves less than its comment claims. A worker may already have deleted the transcript by then, and `exists` would be false even if nothing hid the session. The refused load does not have this ambiguity, because its message names the pending deletion. Today only "b" is loaded, so I check both `exists` and the load for every id in `status.session_ids`. That list has just been compared with a, b and c, so it includes the linked session as well.

None of this depends on the order in which the workers run. The hiding checks hold before and after the background pass, since a recently purged tombstone still hides its sessions, and the check on "b" already relies on that. The on-disk checks in the retry test come after `wait_idle()`, when the immediate pass is over. What remains to be checked is that the purge queues no later job of its own; I think it probably does not, and my comment therefore only promises that no retry is left.

@@ -15,6 +15,23 @@
 
 using Kind = AdvanceOutcome::Kind;
 
+// The message of a call that must fail. Calling error() on a result that holds a value is
+// undefined, so an unexpected success gives a text that matches no error message.
+template <class Result>
+std::string error_text(const Result& result) {
+    if (result) return "(the call succeeded)";
+    return result.error().message();
+}
+
+// Whether the tombstone's last_error is set and starts with `prefix`; a failure says which of the
+// two is wrong.
+::testing::AssertionResult last_error_starts_with(const SessionDeleteTombstone& tombstone,
+                                                  std::string_view prefix) {
+    if (!tombstone.last_error) return ::testing::AssertionFailure() << "last_error is not set";
+    if (tombstone.last_error->starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last_error is: " << *tombstone.last_error;
+}
+
 // A controller on the fixture's store whose clock the test sets.
 class DeletionTest : public StoreTest {
 protected:
@@ -33,7 +50,9 @@
     }
 
     // Each .value() throws if the load failed or found no tombstone, which fails the test.
-    SessionDeleteTombstone on_disk() { return controller().load_tombstone("t1").value().value(); }
+    SessionDeleteTombstone on_disk(std::string_view id = "t1") {
+        return controller().load_tombstone(id).value().value();
+    }
 
     // Creates each file kind of a session that the purge must remove: transcript, compaction, meta
     // and an image.
@@ -143,15 +162,25 @@
     EXPECT_EQ(failed.retry_count, 3u);
     EXPECT_EQ(failed.next_retry_at, std::nullopt);
     // The error comes from removing the non-empty directory standing at the transcript path.
-    EXPECT_TRUE(failed.last_error->starts_with("IO error: Is a directory")) << *failed.last_error;
-
-    // A new intent re-arms it; with the transcript still there it is pending again.
+    EXPECT_TRUE(last_error_starts_with(failed, "IO error: Is a directory"));
+
+    // An ordinary transcript takes the directory's place. Otherwise the background pass would fail
+    // too and queue a retry 5000 ms ahead, which wait_idle does not wait for.
+    std::filesystem::remove_all(store.file_path("a"));
+    write_text(store.file_path("a"), "");
+
+    // A new intent re-arms the tombstone that gave up; no second one is made.
     const auto status = store.delete_intent({{"a"}, {}, {}, false, {}}).value();
+    EXPECT_EQ(status.tombstone_id, "t1");
     // The intent resets state and retry_count, so the tombstone leaves CleanupFailed.
     EXPECT_EQ(status.state, SessionDeleteState::Pending);
     EXPECT_EQ(status.retry_count, 0u);
-    // Waits for any background work, so none of it runs past the test.
+    // With nothing in its way the background pass succeeds, so no retry is left queued.
     DeletionWorkers::instance().wait_idle();
+    EXPECT_FALSE(std::filesystem::exists(store.file_path("a")));
+    const auto rearmed = on_disk();
+    EXPECT_EQ(rearmed.state, SessionDeleteState::Purged);
+    EXPECT_EQ(rearmed.retry_count, 0u);
 }
 
 TEST_F(DeletionTest, ScratchDirectoriesAndIdsThatNameNoDirectory) {
@@ -181,7 +210,7 @@
     ASSERT_TRUE(controller().write_tombstone(t));
     EXPECT_EQ(controller().advance_tombstone_by_id("t2").value().kind, Kind::RetryAt);
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "scratch" / "keep"));
-    EXPECT_TRUE(controller().load_tombstone("t2").value()->last_error->starts_with("IO error: refusing to remove"));
+    EXPECT_TRUE(last_error_starts_with(on_disk("t2"), "IO error: refusing to remove"));
 }
 
 TEST_F(StoreTest, DeleteIntentHidesAtOnceAndDeletesInTheBackground) {
@@ -195,9 +224,12 @@
     EXPECT_EQ(status.session_ids, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(status.linked_session_id, "c ");
     EXPECT_EQ(status.state, SessionDeleteState::Pending);
-    // Hiding comes before the background delete: a no longer exists, and b refuses to load.
-    EXPECT_FALSE(store.exists("a"));
-    EXPECT_EQ(store.load("b").error().message(), "Session 'b' is pending deletion");
+    // Hiding comes before the background delete. exists() is also false once a worker has removed
+    // the transcript, so it is the refused load that shows the tombstone hiding each session.
+    for (const std::string& id : status.session_ids) {
+        EXPECT_FALSE(store.exists(id)) << id;
+        EXPECT_EQ(error_text(store.load(id)), "Session '" + id + "' is pending deletion");
+    }
 
     // An intent naming b, already pending, must return the existing tombstone with its ids
     // unchanged, so d is not added.
@@ -215,7 +247,7 @@
 
     // A list of only blank ids and an empty list both fail as missing session_ids.
     for (const auto& ids : {std::vector<std::string>{" ", ""}, std::vector<std::string>{}}) {
-        EXPECT_EQ(store.delete_intent({ids, {}, {}, false, {}}).error().message(),
+        EXPECT_EQ(error_text(store.delete_intent({ids, {}, {}, false, {}})),
                   "Delete error: invalid delete intent: missing session_ids");
     }
 }
